The argument fuzz target lets an accepted hack through with a window id outside the 32-bit range as long as the root window is chosen too. When a hack does fail, the report gives just the site index, even if the window is at fault. An out-of-range id should fail with or without the root window, and the report should show the values actually at fault.

`IsHackWindow` computes `window` as `hack.root || (hack.windowId >= 1 && hack.windowId <= 0xFFFFFFFFLL)`. The `||` short-circuits, so `windowId` is not looked at once `root` is true. `HackCommand` documents `windowId` as 0 when the option was not given, and `ReadWindowId` promises values from 1 to 0xFFFFFFFF. An accepted command with any other id is therefore a reader fault, whether or not `--root` came with it. The target exists to catch such faults, and in this combination it stays silent.

The second weakness is in the report. One predicate covers both the window and the site, and the single message prints only `siteIndex`. If the reader accepted id -5 without root and left the site at -1, the crash line would read "accepted a hack without a window or with site -1". That value is perfectly valid and sends whoever triages the crash to the wrong half of the check. With the new lines, the same command reports "accepted a hack with window id -5 and root 0".

I separate two questions that the present condition mixes. The id must lie from 0 to 0xFFFFFFFF in every accepted hack, with 0 meaning that none was given. Independently of that, either `root` is set or the id is nonzero. Take `root` true, `windowId` 4294967296 and `siteIndex` -1: today `window` is true and the command passes, whereas the new range test refuses it and the target aborts. The site test moves unchanged into its own predicate, `IsHackSite`, so each failure can have its own message. I could keep one predicate and print all three fields, but the reader of the crash would still have to work out which one broke the rule. Comparing against a second call to `ReadWindowId` is also unattractive, because the reader probably uses that function itself, and the target would then be checking it against its own answer.

Some cases need care. Root with id 0 has to keep passing, since that is the ordinary `--root` run; this is why the lower bound becomes 0 and the nonzero requirement applies only without root. An explicit id of 0 alongside root cannot be told apart from an absent one in `HackCommand`, so this check cannot catch it. If the window and the site are both wrong, the window is reported first and the abort ends the run there. Commands with an error, or without `requested`, are still exempt from both checks. `windowId` is a `qint64`, so I cast it to `long long` to match `%lld`.

No header has to change, and the reader should not start failing, because its documented id range already satisfies the stricter rule. What remains worth confirming is that `ReadHackOptions` leaves `windowId` at 0 when only `--root` is given, as its comment says. Useful seeds for the corpus are `--root` alone, `--root` combined with an id at 0xFFFFFFFF, and `--root` combined with an id one above that. The first must run through without an abort, and the others must either be refused by the reader or yield an id within range.

@@ -33,14 +33,21 @@
     return inRange(size.width()) && inRange(size.height());
 }
 
-// An accepted hack names where to draw, and a site of the table if any.
+// An accepted hack names where to draw: the root window, a window id, or both.
 bool IsHackWindow(const HackCommand& hack)
 {
-    // Without the root window, an id has to be nonzero and fit in 32 bits.
-    const bool window = hack.root || (hack.windowId >= 1 && hack.windowId <= 0xFFFFFFFFLL);
+    // An id of 0 stands for none given. Any other has to be positive and fit in 32 bits, beside
+    // the root window too.
+    const bool idInRange = hack.windowId >= 0 && hack.windowId <= 0xFFFFFFFFLL;
+    return idInRange && (hack.root || hack.windowId != 0);
+}
+
+// An accepted hack names a site of the table if any.
+bool IsHackSite(const HackCommand& hack)
+{
     // An index of -1 stands for no chosen site; RadarSiteCount itself is already one past the
     // table.
-    return window && hack.siteIndex >= -1 && hack.siteIndex < RadarSiteCount;
+    return hack.siteIndex >= -1 && hack.siteIndex < RadarSiteCount;
 }
 
 // The poles and the 180th meridian count as on the globe. A NaN coordinate fails, since its
@@ -77,8 +84,15 @@
         }
     }
     const HackCommand hack = ReadHackOptions(arguments);
-    if (hack.error.isEmpty() && hack.requested && !IsHackWindow(hack)) {
-        std::fprintf(stderr, "accepted a hack without a window or with site %d\n", hack.siteIndex);
+    const bool hackAccepted = hack.error.isEmpty() && hack.requested;
+    // The window and the site fail apart, so that the message holds the values at fault.
+    if (hackAccepted && !IsHackWindow(hack)) {
+        std::fprintf(stderr, "accepted a hack with window id %lld and root %d\n",
+                     static_cast<long long>(hack.windowId), hack.root ? 1 : 0);
+        std::abort();
+    }
+    if (hackAccepted && !IsHackSite(hack)) {
+        std::fprintf(stderr, "accepted a hack with site %d\n", hack.siteIndex);
         std::abort();
     }
     // The saver's own arguments are read when neither a long option nor a hack was asked for. The
